The signing tests with a fixed clock only ever use one moment and one nonce. A client that read its clock once, when it was constructed, and sent that timestamp with every later request would still match the fixed vectors. Please extend the tests so that they also cover other moments within the same second, a move to the next second, and a different nonce. They should also cover one client whose clock and nonce source change between two calls. This matters because the plugin checks the timestamp and nonce of each request as part of its signature.

The helper fixedOptions() takes no parameters. Its clock always returns 1'700'000'000'750 milliseconds after the epoch, and its UUID source always returns the constant nonce. Any test built on it therefore signs at the same instant with the same identifier, and only the key and the body or body hash can vary. The comment above the helper says so itself.

That setup suits exact vectors, because a signature that left out the timestamp or the nonce would not match the independently computed string. It says nothing, however, about when the values are obtained. If the constructor of SyncClient asked the clock once and kept the answer, a clock that never moves would hide it. The declaration of RequestSigner promises a fresh timestamp and nonce on every call, and neither half of that promise is one these fixed options can exercise. For nonces, the file comment already describes repeated calls without fixed options.

I want the fixture to be able to choose the moment and the nonce. Giving fixedOptions() two parameters with defaults is the smallest way to do it: existing calls without arguments keep the same instant and nonce, so the existing vectors stay valid. The alternative is for each new test to assign clock and uuidSource by hand. That is only worthwhile where the values must change during the life of one client, so I reserve it for that test.

The default moment becomes the constant fixedTime, and its comment about the dropped fraction moves with it. Next to it I put nextSecond, which is 1'700'000'001'000 milliseconds, and otherNonce, a second upper-case UUID. I also name the JSON body that the first golden case signs. The new tests sign the same body under the same key, so their reference headers are the ones whose signature the golden vector already fixes. This keeps the new comparisons tied to a verified value without my having to produce further digests.

A small helper, headersFor(), builds a client from given options and returns the headers for that body as a map. The body and the key stay constant there, so a difference between two results can only come from the options. It takes the options by value and moves them into the client, which calls for the utility header.

The first new test concerns the fraction of a second. Today the helper only supplies 750 milliseconds past the full second, which gives the timestamp 1700000000 and already rules out rounding to the nearest second. I add both ends of that second, 1'700'000'000'000 and 1'700'000'000'999. Each must produce exactly the same header map as the default moment, signature included. Comparing whole maps is stricter than comparing the timestamp alone, since it would also reveal a fraction that slipped into the signed text but not into the header.

The second test varies one input at a time. With nextSecond and the default nonce, the timestamp must read 1700000001, the nonce must be unchanged and the signature must differ from the reference. With fixedTime and otherNonce, the timestamp must read 1700000000, the nonce must be the new one and the signature must again differ. I also require the two varied signatures to differ from each other. Under the present helper neither situation can be requested, because both calls would return 1700000000 and the same nonce.

For these cases I assert inequality rather than new literal digests. The exact text that enters the HMAC is already pinned by the golden vectors, and the signer's documentation says the HMAC covers the body, the timestamp and the nonce. Different inputs must therefore give different signatures in practice. Adding literals would mean computing further vectors outside the program, and they would catch little that the existing ones miss.

The third test covers the gap I care about most. It creates one client whose clock and UUID source read local variables by reference, signs once, advances the time to nextSecond, switches the nonce to otherNonce and signs again. The first result must equal the headers of a new client with default fixed options, and the second must equal those of a new client fixed at the later moment and the other nonce. A timestamp cached at construction would leave 1700000000 in the second result where 1700000001 is expected, and the map comparison would fail.

I use variables that the test sets itself instead of a clock that advances by one step on each read. A stepping clock would also pin how many times the implementation reads it, either during construction or within one call, and nothing in the documented contract promises such a count. With captured variables the test only requires that the values in force at the time of the call are used. The variables are declared before the client, so they outlive the functions that refer to them.

The comments need to stay truthful. The one above fixedOptions() currently states that each signature depends only on the key and the body or body hash, which stops being correct once the moment and nonce can be chosen, so I reword it. The description at the top of the file also gains a sentence about the new coverage. The expected signatures in the golden cases are untouched and no existing check is loosened; the first case merely refers to its body by name.

@@ -2,7 +2,9 @@
  * Pins SyncClient::signedHeaders to fixed vectors. With the clock and nonce source fixed, the key,
  * timestamp, nonce and signature headers must equal exact strings, and a given body hash is sent
  * as its own header and signed. Without fixed options, repeated calls must each yield a new
- * upper-case UUID nonce and therefore a new signature.
+ * upper-case UUID nonce and therefore a new signature. With a chosen moment and nonce, the headers
+ * must follow both: whole seconds only, a new signature for either change, and the values in force
+ * at each call rather than those at construction.
  */
 #include "sync/SyncClient.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace qvrn {
 namespace {
@@ -20,20 +23,31 @@
 constexpr const char* keyBase64 =
     "UWg3THMybVhjOVZiUjR0WXc4WnAxTms2SmQzRmc1SHMwQXEyV2U0UnQ2WXU4SW8xUGEzU2Q1Rmc3SGo5S2wwWng=";
 constexpr const char* nonce = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+constexpr const char* otherNonce = "0F9B2C7D-4A1E-4D53-8B60-7C2E91A5D3F4";
+constexpr const char* jsonBody = R"({"scope":"all"})";
 
-// Fixes both the clock and the nonce source, so each signature depends only on the key and the
-// body or body hash.
-SyncClientOptions fixedOptions() {
+// Three quarters of a second past the full second: the fraction must be dropped.
+constexpr std::chrono::milliseconds fixedTime{1'700'000'000'750};
+constexpr std::chrono::milliseconds nextSecond{1'700'000'001'000};
+
+// Fixes both the clock and the nonce source. With the defaults, each signature depends only on the
+// key and the body or body hash.
+SyncClientOptions fixedOptions(std::chrono::milliseconds moment = fixedTime, const std::string& nonceText = nonce) {
     SyncClientOptions options;
-    // Three quarters of a second past the full second: the fraction must be dropped.
-    options.clock = [] { return TimePoint(std::chrono::milliseconds(1'700'000'000'750)); };
-    options.uuidSource = [] { return std::string(nonce); };
+    options.clock = [moment] { return TimePoint(moment); };
+    options.uuidSource = [nonceText] { return nonceText; };
     return options;
 }
 
 // Collects headers into a map for lookup by name; a repeated name keeps only its first value, so
 // the size checks count distinct names.
 std::map<std::string, std::string> asMap(const HeaderList& headers) { return {headers.begin(), headers.end()}; }
+
+// The headers of a new client for the same key and body each time, so only the options matter.
+std::map<std::string, std::string> headersFor(SyncClientOptions options) {
+    const SyncClient client("https://example.com", key, std::move(options));
+    return asMap(client.signedHeaders(jsonBody, std::nullopt));
+}
 
 TEST(SyncClientSigning, GoldenVectors) {
     struct Case {
@@ -43,7 +57,7 @@
         const char* signature;
     };
     const Case cases[] = {
-        {"json body signed as text", R"({"scope":"all"})", std::nullopt,
+        {"json body signed as text", jsonBody, std::nullopt,
          "bea5a22348721ad045fa984436a88924aaba4bf63bec49bb2fea0488a056ac95"},
         {"no body: timestamp and nonce only", "", std::nullopt,
          "88acbafefe8b6bb402eb3a81fc25201f5430d0b058f9a06cf372bb59faa918a0"},
@@ -67,6 +81,30 @@
         }
         EXPECT_EQ(headers.size(), c.bodyHash ? 5U : 4U);
     }
+}
+
+TEST(SyncClientSigning, FractionOfASecondChangesNoHeader) {
+    // The first and the last millisecond of the second must sign like the moment in between.
+    const auto reference = headersFor(fixedOptions());
+    for (const auto moment : {1'700'000'000'000, 1'700'000'000'999}) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(headersFor(fixedOptions(std::chrono::milliseconds(moment))), reference);
+    }
+}
+
+TEST(SyncClientSigning, TimestampAndNonceEachChangeTheSignature) {
+    const auto reference = headersFor(fixedOptions());
+
+    const auto later = headersFor(fixedOptions(nextSecond));
+    EXPECT_EQ(later.at("X-QVRN-Timestamp"), "1700000001");
+    EXPECT_EQ(later.at("X-QVRN-Nonce"), nonce);
+    EXPECT_NE(later.at("X-QVRN-Signature"), reference.at("X-QVRN-Signature"));
+
+    const auto renewed = headersFor(fixedOptions(fixedTime, otherNonce));
+    EXPECT_EQ(renewed.at("X-QVRN-Timestamp"), "1700000000");
+    EXPECT_EQ(renewed.at("X-QVRN-Nonce"), otherNonce);
+    EXPECT_NE(renewed.at("X-QVRN-Signature"), reference.at("X-QVRN-Signature"));
+    EXPECT_NE(renewed.at("X-QVRN-Signature"), later.at("X-QVRN-Signature"));
 }
 
 TEST(SyncClientSigning, NonAsciiKeyAndBodyAreSignedAsUtf8) {
@@ -97,5 +135,23 @@
     EXPECT_EQ(signatures.size(), 5U);
 }
 
+TEST(SyncClientSigning, OneClientFollowsItsClockAndNonceSource) {
+    auto now = fixedTime;
+    std::string nextNonce = nonce;
+    SyncClientOptions options;
+    options.clock = [&now] { return TimePoint(now); };
+    options.uuidSource = [&nextNonce] { return nextNonce; };
+    const SyncClient client("https://example.com", key, options);
+
+    const auto first = asMap(client.signedHeaders(jsonBody, std::nullopt));
+    now = nextSecond;
+    nextNonce = otherNonce;
+    const auto second = asMap(client.signedHeaders(jsonBody, std::nullopt));
+
+    // Each call must match a new client fixed at the values in force at that call.
+    EXPECT_EQ(first, headersFor(fixedOptions()));
+    EXPECT_EQ(second, headersFor(fixedOptions(nextSecond, otherNonce)));
+}
+
 }  // namespace
 }  // namespace qvrn
